When history.db is held by another program at the end of a game, that game waits in memory until a later game ends. Opening the history window before then shows a history without it, even if the file has long been free. Opening the window should put waiting games into the history. Those that still cannot be written should be shown anyway when the history can be read. If a waiting game is refused for good at that moment, the player should be told. The first save warning also promises a later write for a game that has been dropped for good; it should say that the game will not be kept.

keepGameInHistory puts each finished game into m_unsavedGames and appends from the front. When append fails and failedForNow() is true, the game stays in the vector. When append fails and failedForNow() is false, the game is erased even though nothing was written. In both cases the loop stops, because saved is false. That policy is sound, but this function is the only place in these lines where the waiting games are tried, so a game that missed its write depends on another game being played.

showHistory does not consider m_unsavedGames at all. It passes history() straight to the viewer, and the header describes history() as read once and again after each game. The record screens call showHistory when a pattern is clicked, which is a natural thing to do right after a game. The player then looks for the game just finished and does not find it, although the program still holds it.

The warning has a related fault. Its single text says that the unsaved game will be written at the next successful save, whichever kind of failure occurred. That is true for a held file. It is false for a permanent failure, where the loop has already erased the game. UnavailableHistoryStore does not override failedForNow(), so a history module that cannot be loaded always gives the false promise.

Both callers need the same write loop, so I move it into a file-local function, writeWaiting, which takes the store and the vector. It reports how the try ended, whether anything was written, and the error. Three endings are enough: all written, waiting for now, or the oldest game refused. A member function would need a declaration in main_form.h, and nothing here requires one, since the function only touches what it is given.

I keep the rule that one failed append ends the try. Going on to the next game after a permanent refusal is tempting, because one bad game would then not hold up the others. However, a refusal may come from the state of the store rather than from the game itself, and then a single pass could erase the whole vector. Dropping at most one game per try is the present behaviour and the safer one.

In showHistory the try runs only when games are waiting, so an ordinary opening does no extra writing. If at least one game was written, the cached m_history is out of date and I reset it, so that history() reads again. I do not reset it when nothing was written: if the file is still held, a fresh read might fail where the cached one is good. An append on a held file may take a moment before it gives up, which is probably acceptable for a window the player asked for.

If games are still waiting after the try, I show them from memory. The load is copied, the waiting games are appended at its end, and the viewer gets the copy. keepOnlySet filters the waiting games by setId() first, because a pattern number means nothing across puzzle sets. When history() reports an error I pass it on unchanged, so that the viewer can still say why nothing was read. These games carry the id 0, which PlayedGame documents as the value until a game is kept; it still has to be checked that the viewer does not need distinct ids.

Take one game A waiting after a held file, with the file free again when the player clicks a pattern. Under the present lines the viewer receives the cached history without A, and A stays in m_unsavedGames. Under the new lines A is appended, wroteAny is true, m_history is reset, and the history read again should contain A; the vector is empty. If the file is still held but the history holds ten readable games of this set, the viewer receives eleven, and A goes on waiting.

Now take a store that refuses for good with the error "X" at the first game's end. Today the message gives X and then says the game will be written at the next successful save, although m_unsavedGames is already empty. With the change the same first two sentences are followed by a statement that play can go on but the unsaved game will not remain in the history. For a held file the whole text stays exactly as it is now. The once-per-run flag m_historyWarned also stays, so later failures at a game's end remain silent.

A refusal during an opening is different, because the game lost there had been waiting, and the window would simply lack it. So showHistory tells the player about that one game, with the reason, through tellAboutHistory. Its zero timer fires once the event loop runs again, which for a modal viewer should be after the window has opened, so the comment there now names the history window too. Each such refusal removes one game, so these messages cannot go on without end.

Tests with a fake store and a fake viewer should pin this down. One game fails for now and the store recovers: opening the window must append it exactly once and show it. With the store still busy, the viewer must get the waiting game after the kept ones, and a waiting game of another set must be left out. A permanent failure at a game's end must give the new sentence, and a temporary one the old text. A waiting game refused at an opening must produce one warning and not be tried again.

@@ -12,6 +12,38 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// How a try at writing the waiting games ended: with all of them written; with
+// the rest still waiting, as the history cannot take them for now; or with the
+// oldest one refused for good and dropped, the games after it still waiting.
+enum class WriteEnd { AllWritten, Waiting, Refused };
+
+struct WaitingWrite {
+    WriteEnd end = WriteEnd::AllWritten;
+    bool wroteAny = false;
+    QString error; // why not all were written
+};
+
+// Writes the waiting games, oldest first, up to the first that fails.
+WaitingWrite writeWaiting(HistoryStore& store, std::vector<PlayedGame>& waiting)
+{
+    WaitingWrite result;
+    while (result.end == WriteEnd::AllWritten && !waiting.empty()) {
+        if (store.append(waiting.front(), &result.error)) {
+            result.wroteAny = true;
+        } else {
+            result.end = store.failedForNow() ? WriteEnd::Waiting : WriteEnd::Refused;
+        }
+        if (result.end != WriteEnd::Waiting) {
+            waiting.erase(waiting.begin());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HistoryStore& Main::historyStore()
 {
@@ -39,30 +71,27 @@
         return game; // no game reached answering: the countdown, the title
     }
     // A game the history could not take (another program held history.db)
-    // waits for the next game's end; a few hundred at most.
+    // waits for the next game's end or the next look at the history; a few
+    // hundred at most.
     m_unsavedGames.push_back(*game);
     if (m_unsavedGames.size() > kMostUnsavedGames) {
         m_unsavedGames.erase(m_unsavedGames.begin());
     }
     HistoryStore& store = historyStore();
-    QString error;
-    bool saved = true;
-    while (saved && !m_unsavedGames.empty()) {
-        saved = store.append(m_unsavedGames.front(), &error);
-        if (saved || !store.failedForNow()) {
-            m_unsavedGames.erase(m_unsavedGames.begin());
-        }
-    }
+    const WaitingWrite write = writeWaiting(store, m_unsavedGames);
     QStringList tell;
     if (const QString notice = store.takeNotice(); !notice.isEmpty()) {
         tell.append(notice);
     }
-    if (!saved && !m_historyWarned) {
+    if (write.end != WriteEnd::AllWritten && !m_historyWarned) {
         m_historyWarned = true;
+        const QString outlook =
+            write.end == WriteEnd::Waiting
+                ? QStringLiteral("ゲームは続けられ、保存できなかったゲームは次に保存できたときに書き込みます。")
+                : QStringLiteral("ゲームは続けられますが、保存できなかったゲームは履歴に残りません。");
         tell.append(QStringLiteral("プレイ履歴を history.db に保存できませんでした（%1）。\n"
-                                   "記録ファイルはこれまで通り保存されます。ゲームは続けられ、"
-                                   "保存できなかったゲームは次に保存できたときに書き込みます。")
-                        .arg(error));
+                                   "記録ファイルはこれまで通り保存されます。%2")
+                        .arg(write.error, outlook));
     }
     if (!tell.isEmpty()) {
         tellAboutHistory(tell.join(u'\n'));
@@ -72,7 +101,7 @@
 
 void Main::tellAboutHistory(const QString& text)
 {
-    // After the result dialog has opened, not in front of it.
+    // After the result dialog or the history window has opened, not before it.
     QTimer::singleShot(0, this, [this, text] { m_services.notifier.warn(QStringLiteral("プレイ履歴"), text); });
 }
 
@@ -82,7 +111,28 @@
     if (!viewer) {
         return; // the player has been told
     }
-    viewer->showHistory(owner, history(), m_module.puzzles, m_module.ranks, pattern, battle, m_services.clock.today());
+    if (!m_unsavedGames.empty()) {
+        const WaitingWrite write = writeWaiting(historyStore(), m_unsavedGames);
+        if (write.wroteAny) {
+            m_history.reset(); // read again, with the games just written
+        }
+        if (write.end == WriteEnd::Refused) {
+            tellAboutHistory(QStringLiteral("保存を待っていたゲームのうち 1 件を保存できませんでした（%1）。\n"
+                                            "このゲームは履歴に残りません。")
+                                 .arg(write.error));
+        }
+    }
+    const HistoryLoad* shown = &history();
+    HistoryLoad withWaiting;
+    if (shown->ok() && !m_unsavedGames.empty()) {
+        // Games the history still cannot take are shown all the same.
+        std::vector<PlayedGame> waiting = m_unsavedGames;
+        keepOnlySet(waiting, setId());
+        withWaiting = *shown;
+        withWaiting.games.insert(withWaiting.games.end(), waiting.begin(), waiting.end());
+        shown = &withWaiting;
+    }
+    viewer->showHistory(owner, *shown, m_module.puzzles, m_module.ranks, pattern, battle, m_services.clock.today());
 }
 
 HistoryViewer* Main::historyViewer()
